The kill test for the pause time claims that the six keys always come from one save, but its saves lie only about a day apart. The year stays at 2001 for the first 351 saves and the month changes only now and then, so a year or month left over from the save before usually goes unnoticed. Make consecutive saves differ in all six fields, so that a mix of two neighbouring saves is caught whichever keys are stale. Have the tests prove that property without relying on a lucky kill, and hold the values read back to exactly those of the save they name.

The test recognises a torn save by arithmetic. It turns the six integers into a moment with `timegm`, subtracts `kStart`, and asserts that the rest is a multiple of `kStep`. That can only expose a stale key if the key's value differs between the two saves involved. Where a field has the same value in both saves, an old value and a new one are the same number, and no check on the result can tell them apart.

With the present `kStep` of a day, an hour, a minute and a second, that condition fails for two of the six keys. The comment above the constant says that every field changes, then concedes that the month does so now and then, and does not mention the year at all. Starting from 2001-01-01, save number 351 is the first to fall in 2002. A run probably ends after a few hundred saves at most, so the year key is in practice not tested, and the month key is tested only at the few saves that cross a month boundary.

The first two saves show this. Today save 0 is 2001-01-01 00:00:00 and save 1 is 2001-01-02 01:01:01. If a kill left the year and the month from save 0 beside the other four values from save 1, the keys would read exactly as save 1, the remainder would be 0, and the test would pass. With a step of 400 days, an hour, a minute and a second, save 1 is 2002-02-05 01:01:01. A stale year then gives 2001-02-05 01:01:01, which is 3027661 seconds after the start. That is less than one step of 34563661 seconds and not zero, so the assertion fails as it should.

I choose 400 days because the step has to move the year and still not land on the same month or day. A step of exactly 365 days would often leave the month and the day as they were. 400 days are a year plus 34 or 35 days, and the hour can carry one more. That is longer than any month, so the month always moves, by one or two. It never equals one or two whole months, so the day number always changes too. The extra 3661 seconds move the hour, the minute and the second on every save, just as they do now.

An alternative is to keep the short step and start the clock just before a new year. That would exercise the year at a single save per run, and the kill would have to land on that very save to show anything. A step that alternates between two moments would change every field as well, but then the remainder could no longer tell which save was found, and the comparison with `last` depends on that. A constant, larger step keeps both checks working as they are.

The cost is that the dates run far ahead: save 299 falls in about the year 2328. The clock's header gives epoch seconds as a 64-bit integer, and a `double` holds whole seconds of this size exactly, so I expect no loss there. The set clock's conversion to a calendar date probably goes through the standard 64-bit `time_t`. That is worth checking, because these moments pass the 32-bit limit after a few dozen saves.

The choice of step should not rest on my reasoning alone, so I want a test with no child process that takes neighbouring saves and builds every proper mix of their fields. There are 62 of them per pair, since taking none or all of the fields gives a real save. Each mix must leave a nonzero remainder. This also covers a field that does not change, because the mix that takes only that field from the next save would equal the earlier save and give 0. Going through 400 pairs covers leap years and turns of the year. With the old step this test would fail at the very first pair, on the year.

For that proof to mean anything, it must use the same conversion as the kill test. I therefore move the `timegm` code into a helper that both tests call, and add the reverse helper, which gives the fields a numbered save should have. The six values become a `std::array`, so they can be passed around and compared as a whole.

`timegm` also carries out-of-range fields over, so a month of 13 is read as January of the next year and could still produce a valid remainder. Comparing the fields read back with those of the save found closes that gap. The existing assertions on the remainder and on `last` or `last + 1` stay. The new comparison should hold for the program as it stands, since the clock hands out calendar fields within their normal ranges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -21,8 +22,9 @@
 using engine::KeyValueStore;
 
 // Each save is this much later than the one before, so every one of the six fields changes
-// from one save to the next (a day, an hour, a minute and a second; the month now and then).
-constexpr std::int64_t kStep = 86400 + 3600 + 60 + 1;
+// from one save to the next: 400 days are a year and more than any month, but never a whole
+// number of months; the hour, the minute and the second move by the rest.
+constexpr std::int64_t kStep = 400 * 86400 + 3600 + 60 + 1;
 // 2001-01-01 00:00:00 UTC; the set clock has no time zone.
 constexpr std::int64_t kStart = 978307200;
 
@@ -36,6 +38,47 @@
         GameApp::savePauseTime();
         if (::write(fd, &i, sizeof i) != sizeof i) _exit(3);
         engine::Clock::advance(double(kStep));
+    }
+}
+
+// Year, month, day, hour, minute and second, in the order of record::kPauseTime.
+using Fields = std::array<int, 6>;
+
+// The fields that save number `index` writes.
+Fields fieldsOfSave(std::int64_t index) {
+    const std::time_t seconds = std::time_t(kStart + index * kStep);
+    std::tm moment{};
+    gmtime_r(&seconds, &moment);
+    return {moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday,
+            moment.tm_hour,        moment.tm_min,     moment.tm_sec};
+}
+
+// The moment the fields name, in seconds after the first save.
+std::int64_t secondsAfterStart(const Fields& f) {
+    std::tm moment{};
+    moment.tm_year = f[0] - 1900;
+    moment.tm_mon = f[1] - 1;
+    moment.tm_mday = f[2];
+    moment.tm_hour = f[3];
+    moment.tm_min = f[4];
+    moment.tm_sec = f[5];
+    return std::int64_t(timegm(&moment)) - kStart;
+}
+
+// What the kill test rests on: whichever keys are stale, a mix of two saves is not a save.
+TEST(PauseTimeKill, AMixOfTwoSavesIsNeverTakenForASave) {
+    for (int save = 0; save < 400; ++save) {
+        const Fields before = fieldsOfSave(save);
+        const Fields next = fieldsOfSave(save + 1);
+        // Each bit takes one field from the next save; none and all of them are real saves.
+        for (unsigned taken = 1; taken < 63; ++taken) {
+            Fields mix = before;
+            for (size_t k = 0; k < 6; ++k) {
+                if ((taken >> k) & 1u) mix[k] = next[k];
+            }
+            ASSERT_NE(secondsAfterStart(mix) % kStep, 0)
+                << "save " << save << ", fields taken from the next one: " << taken;
+        }
     }
 }
 
@@ -55,16 +98,9 @@
 
         KeyValueStore after;
         ASSERT_TRUE(after.open(path));
-        int f[6];
+        Fields f{};
         for (size_t k = 0; k < 6; ++k) f[k] = after.getIntegerForKey(record::kPauseTime[k].name);
-        std::tm moment{};
-        moment.tm_year = f[0] - 1900;
-        moment.tm_mon = f[1] - 1;
-        moment.tm_mday = f[2];
-        moment.tm_hour = f[3];
-        moment.tm_min = f[4];
-        moment.tm_sec = f[5];
-        const std::int64_t seconds = std::int64_t(timegm(&moment)) - kStart;
+        const std::int64_t seconds = secondsAfterStart(f);
         SCOPED_TRACE("round " + std::to_string(round) + ", last save reported " +
                      std::to_string(last) + ", fields " + std::to_string(f[0]) + "-" +
                      std::to_string(f[1]) + "-" + std::to_string(f[2]) + " " +
@@ -75,6 +111,8 @@
         // had committed.
         const std::int64_t found = seconds / kStep;
         EXPECT_TRUE(found == last || found == last + 1);
+        // timegm carries fields over, so a month 13 would pass for a January above.
+        EXPECT_EQ(f, fieldsOfSave(found)) << "a field is out of its range";
         saves += last + 1;
     }
     EXPECT_GT(saves, 100) << "the savers got far enough to mean something";
